The remap functor tests exercise kClearNonPersistentReferences only without a hasPathName function, and only for an ID that has no file and must become 0. Nothing checks that an absent ID which does belong to a file survives, so a functor that cleared every absent reference would still pass. Cover the flag with a file check supplied: IDs with a file, IDs without one, and IDs found in the table. Also cover that the file check is consulted only when the flag asks for it, and that the outcome reaches an object's references, including list entries. Keep the existing cases.

The loop in FlagsDecideTheAnswer builds each functor as RemapFunctorVectorMap functor(table, c.functorFlags). The constructor has a third parameter, hasPathName, which defaults to nullptr, and the loop never supplies it. The row for kClearNonPersistentReferences uses ID -14 and expects 0, with the comment that there is no file behind it. That is one half of what the flag promises.

The other half is the reason the flag is usable at all. The header says that 0x1 maps references to objects that belong to no file, and are not in the table, to 0. An absent ID that does belong to a file must therefore be kept. If the functor treated 0x1 as "clear whatever is absent", the -14 row would still get its 0, and references into serialized files would be silently lost.

I prefer to extend the existing Case struct rather than write a separate table-driven test. The rows already pair an ID with field flags and functor flags, so the file check is one more input to the same question. Giving the new member a default of nullptr means the current rows keep their text and build the functor with the same arguments as before. The member goes last, after expected, so that no row has to be reordered.

The file check itself has to be a plain function, because HasPathNameFunction is a function type and the functor stores a pointer to it. It cannot carry state of its own, so the IDs it is asked about go into a vector at namespace scope. Every table row that supplies the function may add to that vector, so the test that reads it clears it first and does not depend on which test ran earlier.

The choice of IDs matters. Positive IDs belong to objects of serialized files and negative ones to objects made at run time, so a check that compared 60 with -14 could be satisfied by looking at the sign alone. I use 60 and 70 instead: both are positive and even, and the function answers true only for 60. A different result for the two can then come only from the function's answer.

Some examples show the difference. Today, ID -14 with functor flag 0x1 and no file check gives 0, and that row stays. In the new rows, 60 with the same flag and the file check must stay 60, while 70 must become 0. ID -12 has no file either, but it must still become 200, the same value that the first row expects, because the table takes precedence. With functor flags 0, ID 70 must stay 70 even though the function would deny it a file. A functor that ignored the function would fail on the 60 row.

The results alone do not show whether the function is consulted needlessly. The header says that it is asked only with functor flag 0x1, which matters because a real check probably has to query the persistent manager. So a second functor test passes the recording function with flags 0 and then with kAllowRemapToNull, and expects the recorded list to be empty after both. It then sets kClearNonPersistentReferences and expects the first recorded ID to be 60, the ID that was passed in. I look at the first entry and not at the number of calls, because the contract says nothing about asking once.

The functor's answer is useful only when it ends up in an object. RemapObjectIDs accepts a table and flags but no file check, so it does not fit here. RemapObjectReferences takes any GenerateIDFunctor and a write-back switch, which is the way in that this case needs. The object gets -100 in m_Strong, which the table maps to -102, 60 in m_Weak, and a list holding 60 and 70. Afterwards I expect -102, 60, and a list that still has two entries, the second of them null. The size check guards the indexing and also pins that a cleared entry keeps its place.

There are combinations I leave unpinned on purpose. A field flagged kRemapPassThrough or kRemapToNullWhenMissing together with functor flag 0x1 raises questions of precedence that the header does not settle, so a row for them would only record whatever the implementation happens to do. I also keep the functor's table in a named variable in both new tests, because the functor holds a reference to it and a temporary would be gone before the first call.

Two smaller things follow. The failure message should say whether a file check was supplied, since a row for 70 without that detail would be harder to place. The comment at the top says that the functor test checks the ID lookup alone, which becomes false, so it has to mention the file check as well. The implementation of GenerateInstanceID still has to be checked against these rows, but each expected value follows from the documented contract.

@@ -3,8 +3,9 @@
  * type tree, a byte stream, a copy, the set of referenced IDs and the remapped IDs. The fixture
  * registers the test classes before each test, which Make relies on, and afterwards destroys what
  * Make recorded. Expected flags, visit order and byte offsets follow TestFieldsObject::Transfer,
- * so reordering its fields or changing their flags changes the results here. The functor test
- * needs no object and checks the ID lookup alone.
+ * so reordering its fields or changing their flags changes the results here. The functor tests
+ * need no object; they check the ID lookup and when the functor asks whether an ID belongs to a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // itself.
     std::vector<Object*> m_Objects;
 };
+
+// The IDs RecordingIDHasFile was asked about, in order; a test that reads it clears it first.
+std::vector<SInt32> g_FileQueries;
+
+// A file check for RemapFunctorVectorMap under which only 60 belongs to a file. The tests compare
+// it with 70, which is positive too, so the sign of an ID cannot stand in for the answer.
+bool RecordingIDHasFile(SInt32 instanceID)
+{
+    g_FileQueries.push_back(instanceID);
+    return instanceID == 60;
+}
 } // namespace
 
 TEST_F(ObjectTransferTest, TypeTreeOfAnObjectStartsWithBaseAndItsClassName)
@@ -138,6 +150,7 @@
         int metaFlags;
         int functorFlags;
         SInt32 expected;
+        RemapFunctorVectorMap::HasPathNameFunction* hasPathName = nullptr;
     } cases[] = {
         {-12, 0, 0, 200},
         {50, 0, 0, 300},
@@ -149,12 +162,19 @@
         {-12, kRemapToNullOnRequest, RemapFunctorVectorMap::kAllowRemapToNull, 0},
         {-12, kRemapToNullOnRequest | kRemapPassThrough, RemapFunctorVectorMap::kAllowRemapToNull, 0},
         {-14, 0, RemapFunctorVectorMap::kClearNonPersistentReferences, 0}, // no file behind it
+        // With a file check: 60 belongs to a file and is kept, 70 does not.
+        {60, 0, RemapFunctorVectorMap::kClearNonPersistentReferences, 60, RecordingIDHasFile},
+        {70, 0, RemapFunctorVectorMap::kClearNonPersistentReferences, 0, RecordingIDHasFile},
+        // Present wins over the missing file.
+        {-12, 0, RemapFunctorVectorMap::kClearNonPersistentReferences, 200, RecordingIDHasFile},
+        {70, 0, 0, 70, RecordingIDHasFile}, // without 0x1 the missing file does not matter
     };
     for (const Case& c : cases)
     {
-        RemapFunctorVectorMap functor(table, c.functorFlags);
+        RemapFunctorVectorMap functor(table, c.functorFlags, c.hasPathName);
         EXPECT_EQ(functor.GenerateInstanceID(c.id, c.metaFlags), c.expected)
-            << c.id << " flags " << c.metaFlags << " functor " << c.functorFlags;
+            << c.id << " flags " << c.metaFlags << " functor " << c.functorFlags << " file check "
+            << (c.hasPathName != nullptr);
     }
 }
 
@@ -203,6 +223,41 @@
     EXPECT_EQ(recorder.seen[3].second, kStrongPPtrMask);
 }
 
+TEST(RemapFunctorTest, FileCheckIsAskedOnlyWhenClearingNonPersistentReferences)
+{
+    const RemapFunctorVectorMap::Table table = {{50, 300}};
+    g_FileQueries.clear();
+    RemapFunctorVectorMap plain(table, 0, RecordingIDHasFile);
+    EXPECT_EQ(plain.GenerateInstanceID(70, 0), 70);
+    RemapFunctorVectorMap nulling(table, RemapFunctorVectorMap::kAllowRemapToNull, RecordingIDHasFile);
+    EXPECT_EQ(nulling.GenerateInstanceID(70, kRemapToNullOnRequest), 0);
+    EXPECT_TRUE(g_FileQueries.empty());
+
+    RemapFunctorVectorMap clearing(table, RemapFunctorVectorMap::kClearNonPersistentReferences, RecordingIDHasFile);
+    EXPECT_EQ(clearing.GenerateInstanceID(60, 0), 60);
+    ASSERT_FALSE(g_FileQueries.empty());
+    EXPECT_EQ(g_FileQueries.front(), 60);
+}
+
+TEST_F(ObjectTransferTest, ClearingNonPersistentReferencesKeepsThoseWithAFile)
+{
+    TestFieldsObject* object = Make<TestFieldsObject>();
+    object->m_Strong = PPtr<Object>::FromInstanceID(-100);
+    object->m_Weak = PPtr<Object>::FromInstanceID(60);
+    object->m_List = {PPtr<Object>::FromInstanceID(60), PPtr<Object>::FromInstanceID(70)};
+
+    // The functor keeps a reference to the table, so the table needs a name of its own.
+    const RemapFunctorVectorMap::Table table = {{-100, -102}};
+    RemapFunctorVectorMap functor(table, RemapFunctorVectorMap::kClearNonPersistentReferences, RecordingIDHasFile);
+    RemapObjectReferences(*object, functor, true);
+    EXPECT_EQ(object->m_Strong.GetInstanceID(), -102);
+    EXPECT_EQ(object->m_Weak.GetInstanceID(), 60);
+    // The cleared entry stays in the list as a null reference.
+    ASSERT_EQ(object->m_List.size(), 2u);
+    EXPECT_EQ(object->m_List[0].GetInstanceID(), 60);
+    EXPECT_EQ(object->m_List[1].GetInstanceID(), 0);
+}
+
 // A bool is stored as one byte; any byte other than 0 reads as true, and the
 // object writes it back as 1.
 TEST_F(ObjectTransferTest, BoolByteOtherThanZeroOrOneReadsAsTrue)
